When an operation that should be refused raises no error, or an error of the wrong type, the file system tests stop at that point. The remaining cases and the checks on what was left behind never run, so one regression can hide a worse one, such as a read-only show being overwritten. The test for a folder that has the show's name also accepts an IoError with any code, although its name promises access denied. A missing or wrong error should fail the test and let the later checks run, and that folder case should require "File access denied", code 5.

Three tests in this file check a refusal in the same way. They call the operation in a try block, put FAIL() on the next line, and examine the expected exception type in a single catch clause. While the program behaves, this works. The weakness appears when the program misbehaves, because FAIL() records a fatal failure and returns from the test body. Everything after that point is skipped, including the checks that say how bad the regression is.

The test with the read-only show suffers most. After the try block it checks that my.psh still holds "keep me" and that the folder contains only my.psh. Suppose CreateOutput stops refusing and returns an output. Today the test reports "no error" and returns, so nobody learns whether the show survived or a temporary was left behind. Those two checks matter most in exactly the situation where they do not run.

The two loops lose cases in the same way. The first goes through gone.jpg and pipe.jpg. If ReadPictureSize("gone.jpg") returned a size instead of throwing, FAIL() would leave the test before pipe.jpg is tried. The second goes through the missing folder and the regular file, and is followed by the two IsFolder checks. A missing error for the first path would drop both the second path and the IsFolder checks.

A wrong exception type has the same effect. If opening pipe.jpg raised an IoError, the clause for PictureError would not match, and the exception would leave the test body. GoogleTest normally reports such an exception, but the rest of the body is lost and the report does not say which name was being tried.

The folder named my.psh has a different gap. EXPECT_THROW is not fatal, so the check that the directory survives does run. However, EXPECT_THROW only looks at the type. An IoError with code 112, which stands for a full disk, passes today, although the test's name says the result is access denied. That name is my ground for expecting code 5 here. The implementation probably refuses a directory explicitly, and this is worth confirming when the test runs.

The smallest remedy would be to replace each FAIL() with ADD_FAILURE(). That handles the missing error but not the wrong type, unless each of the three places also gains a second catch clause. It also does nothing for the folder case, which would need a fourth try block to look at the code. Since all four places ask the same question, I prefer one function template, ExpectError, placed after the fixture. It takes a subject for the failure text, the action to run, and a check that receives the caught error.

Inside ExpectError, the clause for the expected type comes first, so an IoError reaches its check even though it is also a std::exception. The second clause catches any other std::exception and reports its text together with the subject. If the action returns normally, the function reports "no error for" and the subject. The last two of these paths use ADD_FAILURE(), so control goes back to the test. An exception that does not derive from std::exception still escapes, and I leave that to GoogleTest, because every error type declared for the platform derives from std::runtime_error. Catching std::exception calls for the <exception> header, which I include directly.

The two access-denied cases should ask for the same thing, so a small function, ExpectAccessDenied, holds the existing checks for code 5 and the text "File access denied". With CreateOutput throwing code 112 for the folder, the present line passes, whereas the new check fails on both the code and the text. With CreateOutput returning an output for the read-only show, the present lines report one failure and return. The new ones report "no error for my.psh" and then go on to compare the contents with "keep me" and to look at the folder's entries.

One language detail affects the loop over folders. Its path and reason are structured bindings, and C++17 does not allow a lambda to capture those by name. I therefore build the expected message as an ordinary string before the call, and give the action an init-capture that refers to path under the name folder. This keeps the loop header as it is and does not require C++20.

No existing expectation is weakened: the messages for photos and folders are still compared in full, and the read-only show still needs both its code and its text. One small cost is that a missing or wrong error is now reported at a line inside ExpectError instead of in the test. The subject makes up for that, since it names the file or path concerned, and GoogleTest prints the name of the test. Failures in the photo and folder message checks still point at the lines in their own tests.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 
 #include "merovane/platform/errors.h"
@@ -40,6 +41,27 @@
   TempDir dir;
   std::unique_ptr<FileSystem> files = MakeSystemFileSystem();
 };
+
+// Runs `action`, which must throw an Error, and hands that error to `check`. No error, or one of
+// another type, fails the test without ending it, so the cases and checks that follow still run.
+template <typename Error, typename Action, typename Check>
+void ExpectError(const std::string& subject, Action action, Check check) {
+  try {
+    action();
+  } catch (const Error& error) {
+    check(error);
+    return;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "wrong type of error for " << subject << ": " << error.what();
+    return;
+  }
+  ADD_FAILURE() << "no error for " << subject;
+}
+
+void ExpectAccessDenied(const IoError& error) {
+  EXPECT_EQ(error.code(), 5);
+  EXPECT_STREQ(error.what(), "File access denied");
+}
 
 // Links to regular files are listed under their own names, unlike directories, dangling links,
 // loops, FIFOs, .jpeg, hidden and control-character names.
@@ -106,12 +128,11 @@
   EXPECT_EQ(folder->ReadPictureSize("a.jpg").height, 1080);
   // A missing file and a FIFO both fail as "Cannot open file <name>", naming the file as asked.
   for (const char* name : {"gone.jpg", "pipe.jpg"}) {
-    try {
-      folder->ReadPictureSize(name);
-      FAIL() << "no error for " << name;
-    } catch (const PictureError& error) {
-      EXPECT_EQ(std::string(error.what()), std::string("Cannot open file ") + name);
-    }
+    ExpectError<PictureError>(
+        name, [&] { folder->ReadPictureSize(name); },
+        [&](const PictureError& error) {
+          EXPECT_EQ(std::string(error.what()), std::string("Cannot open file ") + name);
+        });
   }
 }
 
@@ -121,12 +142,10 @@
   // "Invalid filename".
   for (const auto& [path, reason] : {std::pair{dir / "missing", "File not found"},
                                      std::pair{dir / "file", "Invalid filename"}}) {
-    try {
-      files->OpenFolder(path);
-      FAIL() << "no error for " << path;
-    } catch (const FolderError& error) {
-      EXPECT_EQ(std::string(error.what()), "Cannot open folder \"" + path + "\": " + reason);
-    }
+    const std::string expected = "Cannot open folder \"" + path + "\": " + reason;
+    ExpectError<FolderError>(
+        path, [this, &folder = path] { files->OpenFolder(folder); },
+        [&](const FolderError& error) { EXPECT_EQ(std::string(error.what()), expected); });
   }
   EXPECT_TRUE(files->IsFolder(dir.path()));
   EXPECT_FALSE(files->IsFolder(dir / "file"));
@@ -164,20 +183,16 @@
   // With no owner write bit the replacement must be refused with code 5, even for a user whose
   // writes permissions would not stop.
   fs::permissions(dir.path() / "my.psh", fs::perms::owner_read | fs::perms::group_read);
-  try {
-    Open()->CreateOutput("my.psh");
-    FAIL() << "no error";
-  } catch (const IoError& error) {
-    EXPECT_EQ(error.code(), 5);
-    EXPECT_STREQ(error.what(), "File access denied");
-  }
+  ExpectError<IoError>(
+      "my.psh", [&] { Open()->CreateOutput("my.psh"); }, ExpectAccessDenied);
   EXPECT_EQ(ReadFile(dir / "my.psh"), "keep me");
   EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"my.psh"});
 }
 
 TEST_F(PosixFileSystemTest, FolderNamedLikeTheShowIsAccessDenied) {
   fs::create_directory(dir.path() / "my.psh");
-  EXPECT_THROW(Open()->CreateOutput("my.psh"), IoError);
+  ExpectError<IoError>(
+      "my.psh", [&] { Open()->CreateOutput("my.psh"); }, ExpectAccessDenied);
   // The directory survives the refused output.
   EXPECT_TRUE(fs::is_directory(dir.path() / "my.psh"));
 }
